Re-exporting a theme into its own folder can lose a font. If one font already lies in the export's fonts folder and an earlier font from elsewhere has the same file name, the earlier one overwrites it before it is exported. Both fonts must keep their own contents.

The loop in themeExport passes the non-empty entries of copy->fonts to exportFont strictly in index order. That is safe while the sources lie outside the export folder, but a theme that was exported before can name files inside that folder. The done list only holds fonts already handled, so a name used by a later entry is probably still considered free when an earlier entry asks for it. The copy then lands on a file that is itself a source still waiting its turn.

Take a theme whose folder is my_theme, with fonts[0] set to fonts/Inter.ttf and fonts[2] set to themes/my_theme/fonts/Inter.ttf, two files with different contents. Today index 0 goes first, takes the name Inter.ttf and replaces the file that index 2 refers to. Index 2 then reads the replaced bytes and probably ends up as Inter-2.ttf, so both entries carry the same font and the bold face is gone from the folder. With the new order, index 2 is recognised as in place and claims Inter.ttf without a copy, and index 0 gets the numbered name Inter-2.ttf. Both contents survive.

I decide which fonts are in place before anything is copied, then run two passes: the in-place fonts first, the others second. The decision has to be stored, because exportFont rewrites the field to a path relative to the base folder, and testing it again in the second pass could export the same entry twice. I could instead make the naming code look ahead at later sources, but that would need more parameters and a second notion of a taken name. Handling the in-place fonts first lets the existing done list do that work.

fontResolvePath returns 0 for a missing file, so such a font counts as not in place and still reaches exportFont, which reports the error. A destination path that does not fit is treated the same way. When no font is in place, the first pass does nothing and the second keeps the index order. A test should export with the two paths above, check the return value 0, and compare the bytes behind both saved font fields with the original contents. A second case with the two entries swapped should also keep both contents.

@@ -694,6 +694,17 @@
   return false;
 }
 
+// Whether the font already lies in the export folder under its own name, so that exporting it
+// copies nothing. A font that cannot be found is not in place; exportFont reports it.
+bool fontInPlace(const char *field, const char *fontsDir) {
+  char src[1024], dst[1100];
+  if (!fontResolvePath(field, src, sizeof(src))) return false;
+  const char *name = field;
+  for (const char *p = field; *p; p++)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return pathf(dst, sizeof(dst), "%s/%s", fontsDir, name) && sameFile(src, dst);
+}
+
 // Puts one font in the export folder and rewrites field, which must have room for THEME_PATH_MAX
 // bytes, to the path relative to the base folder. On -1 field is unchanged and err says why.
 int exportFont(char *field, const char *folderName, const char *fontsDir, ExportedFont *done, int *doneCount,
@@ -785,8 +796,15 @@
   // frees.
   int doneCount = 0, rc = done ? 0 : -1;
   if (!done) errorf(err, errCap, "out of memory for a copy of the theme");
-  for (int i = 0; i < THEME_FONT_PATHS && rc == 0; i++)
-    if (copy->fonts[i][0]) rc = exportFont(copy->fonts[i], folder, fonts, done, &doneCount, err, errCap);
+  // Fonts already in the export folder go first and claim their names; otherwise a font of the same
+  // name from elsewhere would overwrite one that is still to be exported. This is settled before the
+  // passes because exportFont rewrites the fields.
+  bool inPlace[THEME_FONT_PATHS];
+  for (int i = 0; i < THEME_FONT_PATHS; i++) inPlace[i] = copy->fonts[i][0] && fontInPlace(copy->fonts[i], fonts);
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < THEME_FONT_PATHS && rc == 0; i++)
+      if (copy->fonts[i][0] && inPlace[i] == (pass == 0))
+        rc = exportFont(copy->fonts[i], folder, fonts, done, &doneCount, err, errCap);
   // The theme is saved last, so the file is written only after the fonts it names are in place.
   if (rc == 0 && themeSave(copy, file) != 0) {
     errorf(err, errCap, "cannot write %s", file);
